StandInBackend no longer fits the WebviewBackend interface it derives from. It overrides create_webview and evaluate_script with parameter types the interface does not use, and it has no answer for keyboard focus or for a moved parent window, so the class cannot be compiled or instantiated. Bring it back in line with the interface as it is declared today, so that the shell can run without a built-in engine. It should stay a backend that does nothing: these calls succeed or return quietly, no webview appears, and the owner hears nothing. The comments should say so.

StandInBackend is meant to be the WebviewBackend that does nothing, but its signatures have fallen behind the base class. Its create_webview takes a WebviewSpec and a WebviewHost&, while the interface declares ViewDesc and WebviewOwner&. Its evaluate_script takes three strings, while the interface passes a const FrameToken& as the second argument. The interface also declares focus and parent_moved as pure virtual functions, and the class has neither beside its resize.

These are compile errors, not wrong results at run time. WebviewSpec and WebviewHost are not names that the backend interface or the engine header declares, so the create_webview declaration fails by itself. The evaluate_script declaration is marked override but matches no virtual function, because a string parameter is not a FrameToken parameter. Even with both of those corrected, the class would remain abstract until focus and parent_moved exist, and std::make_unique could not construct it. All of this therefore has to be settled together, since any one part alone still leaves a class that cannot be used.

The change belongs in this class and not in the interface. WebviewBackend describes what the window shell needs from any engine: the whole ViewDesc, an owner to notify, a token for the frame that a reply goes to. Giving focus and parent_moved empty default bodies in the base would make this class shorter, but it would also let a real engine forget them without a compiler error. The base comment on focus says that focus left on the frame would take no key at all, so that omission would matter. Two empty overrides here are the cheaper choice.

The interface does have two functions with default bodies, window_shown and set_visible, and both defaults do nothing. I leave them inherited, because repeating them would add code without changing behaviour. A reader who compares the class with the interface could still take their absence for an oversight, so a short comment on the class says that it is deliberate.

For create_webview the question is whether the stand-in should tell the owner anything. WebviewOwner has children_created, which announces that the backend's own child windows now exist inside the container, and the shell responds by putting its drop target on them. The stand-in creates no child windows, so calling it would be a false statement. It therefore ignores the owner as it ignores the container and the description, and the comment records why. With a ViewDesc whose webview.label is "main" and whose webview.url is a normal address, the present declaration cannot accept the call. The new one accepts it and returns an std::expected that holds a value, and nothing is loaded.

For evaluate_script I have to decide what a frame token means when there is no engine. The engine interface treats a token from an earlier engine, or for a frame that has gone, as an error. The stand-in has no engine generation and no frames to compare a token with, so any refusal would rest on an invented rule. Take the label "main", the token FrameToken(2, "7") and the script "1 + 1". Under the present lines the second parameter is a const std::string&, and a FrameToken does not convert to one. Under the new lines the call compiles and returns success, and the default token for the top-level document gets the same answer. The script is still not run.

focus and parent_moved return void, so they have no error to report and need no state. There is no page to move the keyboard focus into, and there are no engine pop-ups or accessibility tree to follow the window. I considered storing labels so that calls for an unknown webview could fail, but that would give up the promise that every call succeeds, and the shell's own checks probably rely on it.

ViewDesc comes from shell/engine.hpp and FrameToken from shell/frame_token.hpp. Both already arrive through the backend interface header, so the includes are not strictly required. I add them because the file now uses both types by name, and it should not depend on another header continuing to include them. The opening comment also becomes more specific about what doing nothing means: no webview in the container, no page loaded or scripted, and no call to the WebviewOwner.

The compiler checks most of this, since every function concerned is marked override. A test worth having makes the backend with a fixed availability and calls it through a WebviewBackend pointer with an owner that counts its notifications. It should see create_webview succeed, evaluate_script succeed for both a default token and a numbered one, and focus and parent_moved return. The owner's count should still be zero at the end.

@@ -1,13 +1,17 @@
 /*
- * Supplies a WebviewBackend whose every call succeeds and does nothing. Its availability is fixed
- * when it is made, either from the registry check in webview2_runtime_registered or from the
- * caller.
+ * Supplies a WebviewBackend whose every call succeeds and does nothing: no webview is made in the
+ * container, no page is loaded or scripted, and the WebviewOwner is never called. Its availability
+ * is fixed when it is made, either from the registry check in webview2_runtime_registered or from
+ * the caller.
  */
 #include "shell/win32/stand_in_backend.hpp"
 
 #include <array>
 #include <string_view>
 #include <utility>
+
+#include "shell/engine.hpp"
+#include "shell/frame_token.hpp"
 
 namespace qb::shell::win32 {
 
@@ -39,6 +43,8 @@
 
 namespace {
 
+// Overrides every pure virtual function of WebviewBackend. window_shown and set_visible are left
+// to the base class on purpose: its versions do nothing, which is all that is wanted here.
 class StandInBackend final : public WebviewBackend {
  public:
   explicit StandInBackend(bool available) : available_(available) {}
@@ -49,15 +55,24 @@
     // on to create_webview, which also succeeds.
     return std::make_shared<EngineEnvironment>();
   }
-  std::expected<void, std::string> create_webview(EngineEnvironment&, HWND, WebviewSpec,
-                                                  WebviewHost&) override {
+  // Puts nothing into the container and loads no address. The owner is not told of anything
+  // either: children_created announces the backend's own child windows, on which the shell then
+  // puts its drop target, and there are none here.
+  std::expected<void, std::string> create_webview(EngineEnvironment&, HWND, ViewDesc,
+                                                  WebviewOwner&) override {
     return {};
   }
   void resize(const std::string&, int, int) override {}
+  // There is no page to take the keyboard focus, so it stays where it is.
+  void focus(const std::string&) override {}
+  // There are no engine pop-ups and no accessibility tree that would have to follow the window.
+  void parent_moved(const std::string&) override {}
   std::expected<void, std::string> navigate(const std::string&, const std::string&) override {
     return {};
   }
-  std::expected<void, std::string> evaluate_script(const std::string&, const std::string&,
+  // Succeeds for any frame token. Without an engine there is no generation and no frame to hold
+  // the token against, so none can be told to be out of date. The script is not run.
+  std::expected<void, std::string> evaluate_script(const std::string&, const FrameToken&,
                                                    const std::string&) override {
     return {};
   }
